The printer fault tests cover a printer file that another report holds for a moment, but no run is given `--wait`. A wait that is ignored or ends too soon, or a run that spoils the file when it gives up, would therefore go unnoticed. Unattended jobs rely on this option. Please cover a file held past the given wait, one released within it, an unlimited wait ended by release or by SIGTERM, and a printer command slower than the wait. After a run gives up, the next run should print normally.

The catalogue already has cases where the test itself holds `PRINTER.PRN` under an exclusive lock while the run waits. In all of them the hold is short. The switch in the test body ends that group with an unconditional `::close(held_fd)`, so the file is always let go before the run's exit status is collected. The opposite ending, where the other report never lets go, cannot be expressed today.

The second obstacle is the command line. `start_spread12` builds `args` from the program path, `--screen none` and `--printer` with the target, and nothing else. A case therefore has no way to pass `--wait`. I know from the settings that `--wait` takes a number of seconds or `forever`, and that an unattended run with neither gets ten minutes. Without the option, a test of giving up would have to sit through those ten minutes, which is far too long for a test suite.

I add two fields at the end of `PrinterFault`: `options`, a vector of strings for the command line, and `lasts_at_least`, a duration. Both have default initializers, so the present entries, which stop at `printed_end` or at `mid_report`, keep their meaning. I prefer this to a separate fixture, because a waiting case needs the same locking, the same checks on the printed bytes and the same comparison of the books that the parameterized test already performs.

`start_spread12` gets an `options` parameter that defaults to an empty vector, and its contents are appended to `args` before the `argv` pointers are taken. The order matters: `argv` points into the strings, so growing `args` afterwards could leave dangling pointers. With the default, a call with three arguments starts the program with the same command line as now. I could instead hide the option inside the printer string, but the helper passes that string as a single argument, so it would become part of the target's name.

For the hold that never ends I add the action `kHoldToTheEnd`. It joins the existing group in the switch, so the test still waits until standard error says that the run is waiting, and still checks that the held file is empty at that moment. The difference is that the descriptor stays open. The flag `holds` must include the new action too, otherwise the lock would never be taken and the run would simply print.

The main case gives `--wait 1` and expects status 3, the status for host failures, with nothing in the printer file. If I put `--wait 1` on the command line but kept the present flow, the lock would go as soon as the waiting message appeared, and the run would most likely print and end with status 0. With the descriptor kept open, the run can only end by giving up. The expected `printed_end` is empty, so a single stray byte in the held file fails the case.

Status 3 alone does not show that the run waited as long as it was told. A run that read `1` as a number of milliseconds would print the waiting message and fail with the same status. So I take the time just before the process starts and, once it has ended, require that at least `lasts_at_least` has passed, here 1000 milliseconds. Start-up time only adds to the measured span, so a slow machine cannot make this lower bound fail. I set no tight upper bound, because that is where a timing test becomes flaky.

Giving up should also leave the file usable. After the other checks, the test closes its descriptor, which releases the lock, and starts a second run with the same options on the same file. That run must end with status 0, print a report ending in `End of job\r\n`, and say nothing about waiting. The last point would catch a lock left behind by a surviving process of the first run. This block comes after the assertions on `printed`, so it cannot disturb what they read, and before the final comparison of the books, so that comparison covers both runs.

Two cases check that a wait does not get in the way when the file comes free. One gives `--wait 60` and the other `--wait forever`. Both use the existing `kReleaseWhenWaiting` action and expect status 0 with the full report. A fourth case gives `--wait forever` and sends SIGTERM during the wait, expecting status 3 and the text in `kInterrupted`. An unlimited wait is where a missed signal would hurt most, because no deadline would ever end the run.

The last case guards the meaning of the option. `--wait` concerns a printer file that another report holds, not a slow printer. The command sleeps for two seconds and then copies its input to `PRINTER.PRN`, while the run is given `--wait 1`. The run must last at least 2000 milliseconds, end with status 0 and deliver the whole report. If the wait were ever applied to the command as well, the report would be cut off after about one second. The test reads `PRINTER.PRN` whenever it exists and the action is not the FIFO one, so this case needs no extra code to collect the output.

I leave one thing loose on purpose. For the run that gives up, the case looks for `Waiting for the printer file` on standard error and does not pin the wording of the failure line that should follow. The exact text of that line still has to be checked in the printer code, and guessing it would make the test wrong instead of strict. The status, the elapsed time and the empty file already describe the outcome.

The cost is a few seconds of running time: about one for the wait that runs out, two for the slow command, and the second run of the report. Because each case is a separate parameter with its own name, a failure says which kind of wait broke.

@@ -68,6 +68,7 @@
   kSigtermMidReportFromAFifo,  // the test reads the printer from a FIFO and cuts it off
   kRenameWhenWaiting,          // the test renames the file it holds, then lets it go
   kDeleteWhenWaiting,          // the test deletes the file it holds, then lets it go
+  kHoldToTheEnd,               // the test holds the printer file until the run has ended
 };
 
 struct PrinterFault {
@@ -78,6 +79,9 @@
   std::string stderr_part;
   std::string printed_end;  // how the printed bytes must end; "" when nothing may be printed
   bool mid_report = false;  // the printed bytes stop short of the report's end
+  std::vector<std::string> options = {};  // given to the run besides --screen and --printer
+  // The run may not end sooner than this: a wait given to it is waited out, not cut short.
+  milliseconds lasts_at_least{0};
 };
 
 // Names the case in test listings instead of its bytes.
@@ -99,6 +103,19 @@
        Act::kRenameWhenWaiting, 0, "Waiting for the printer file", "End of job\r\n"},
       {"PrinterFileDeletedWhileWaitedForIsPrintedUnderItsName", "{dir}/PRINTER.PRN",
        Act::kDeleteWhenWaiting, 0, "Waiting for the printer file", "End of job\r\n"},
+      {"PrinterFileHeldPastTheGivenWaitEndsTheRun", "{dir}/PRINTER.PRN", Act::kHoldToTheEnd, 3,
+       "Waiting for the printer file", "", false, {"--wait", "1"}, milliseconds(1000)},
+      {"PrinterFileReleasedWithinTheGivenWaitIsPrinted", "{dir}/PRINTER.PRN",
+       Act::kReleaseWhenWaiting, 0, "Waiting for the printer file", "End of job\r\n", false,
+       {"--wait", "60"}},
+      {"PrinterFileReleasedDuringAnUnlimitedWaitIsPrinted", "{dir}/PRINTER.PRN",
+       Act::kReleaseWhenWaiting, 0, "Waiting for the printer file", "End of job\r\n", false,
+       {"--wait", "forever"}},
+      {"SignalEndsAnUnlimitedWait", "{dir}/PRINTER.PRN", Act::kSigtermWhenWaiting, 3,
+       kInterrupted, "", false, {"--wait", "forever"}},
+      // The wait is for a file another report holds: a command may take longer than that.
+      {"GivenWaitDoesNotCutOffASlowCommand", "|sleep 2; cat > '{dir}/PRINTER.PRN'", Act::kNothing,
+       0, "", "End of job\r\n", false, {"--wait", "1"}, milliseconds(2000)},
       {"SignalWhileWaitingForThePrinterFile", "{dir}/PRINTER.PRN", Act::kSigtermWhenWaiting, 3,
        kInterrupted, ""},
       {"SignalMidReportMarksThePrinterFile", "{dir}/fifo", Act::kSigtermMidReportFromAFifo, 3,
@@ -130,8 +147,10 @@
   return true;
 }
 
-// spread12 in `books` with the report's answers on standard input and standard error in a file.
-pid_t start_spread12(const fs::path& books, const std::string& printer, const fs::path& errors) {
+// spread12 in `books` with the report's answers on standard input and standard error in a file;
+// `options` follow --screen and --printer on its command line.
+pid_t start_spread12(const fs::path& books, const std::string& printer, const fs::path& errors,
+                     const std::vector<std::string>& options = {}) {
   const fs::path keys = books.parent_path() / "keys";
   std::ofstream(keys, std::ios::binary) << kReportKeys;
   posix_spawn_file_actions_t actions;
@@ -143,6 +162,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, books.c_str());
   std::vector<std::string> args = {std::string(TV_BINARY_DIR) + "/bin/spread12", "--screen", "none",
                                    "--printer", printer};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -201,7 +221,8 @@
   int held_fd = -1;
   const fs::path renamed = root_ / "PRINTER.OLD";
   const bool holds = c.act == Act::kReleaseWhenWaiting || c.act == Act::kSigtermWhenWaiting ||
-                     c.act == Act::kRenameWhenWaiting || c.act == Act::kDeleteWhenWaiting;
+                     c.act == Act::kRenameWhenWaiting || c.act == Act::kDeleteWhenWaiting ||
+                     c.act == Act::kHoldToTheEnd;
   if (holds) {
     held_fd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held_fd, LOCK_EX), 0);
@@ -213,7 +234,8 @@
     ASSERT_GE(fifo_fd, 0);
   }
 
-  const pid_t pid = start_spread12(books, printer, errors);
+  const auto started = Clock::now();
+  const pid_t pid = start_spread12(books, printer, errors, c.options);
   std::string printed;
   switch (c.act) {
     case Act::kNothing:
@@ -226,6 +248,7 @@
     case Act::kSigtermWhenWaiting:
     case Act::kRenameWhenWaiting:
     case Act::kDeleteWhenWaiting:
+    case Act::kHoldToTheEnd:
       EXPECT_TRUE(wait_until([&] {
         return read_file(errors).find("Waiting for the printer file") != std::string::npos;
       }));
@@ -233,7 +256,7 @@
       if (c.act == Act::kSigtermWhenWaiting) ::kill(pid, SIGTERM);
       if (c.act == Act::kRenameWhenWaiting) fs::rename(held, renamed);
       if (c.act == Act::kDeleteWhenWaiting) fs::remove(held);
-      ::close(held_fd);
+      if (c.act != Act::kHoldToTheEnd) ::close(held_fd);
       break;
     case Act::kSigtermMidReportFromAFifo:
       read_fifo(fifo_fd, printed, kPipeBytes);
@@ -243,6 +266,8 @@
       break;
   }
   EXPECT_EQ(exit_status(pid), c.status);
+  EXPECT_TRUE(Clock::now() - started >= c.lasts_at_least)
+      << "the run ended before " << c.lasts_at_least.count() << " ms had passed";
   const std::string error_text = read_file(errors);
   EXPECT_NE(error_text.find(c.stderr_part), std::string::npos) << error_text;
 
@@ -264,6 +289,16 @@
     const pid_t group = std::stoi(read_file(root_ / "cmd.pid"));
     EXPECT_TRUE(wait_until([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }))
         << "the printer command still runs";
+  }
+  if (c.act == Act::kHoldToTheEnd) {
+    // The run that gave up left nothing in the way: once the other report lets the file go, the
+    // next run prints into it without waiting.
+    ::close(held_fd);
+    EXPECT_EQ(exit_status(start_spread12(books, printer, errors, c.options)), 0);
+    const std::string next_errors = read_file(errors);
+    EXPECT_EQ(next_errors.find("Waiting for the printer file"), std::string::npos) << next_errors;
+    EXPECT_TRUE(read_file(held).ends_with("End of job\r\n"))
+        << "the next run did not print its whole report";
   }
   EXPECT_EQ(files_in(books), books_before);
 }
